The base64 decoding tests need a stronger check of what the decoder returns. The pad-bit test only asks whether a padded text is accepted, so a wrong decoded byte would pass there, and it never tries a two-byte ending behind a full group. Malformed text is checked mostly through hand-picked strings, which leaves mixed defects in a final group to chance. Please have padded endings checked for their exact bytes, and have final groups that mix valid, padding and foreign characters checked systematically against an independent expectation, both alone and behind full groups. Existing checks must stay.

The pad-bit test walks over all 64 sextets, builds `oneByte` as "Z" plus a character plus "==" and `twoBytes` as "Zm" plus a character plus "=", and compares `has_value()` with whether the dropped bits are zero. That settles acceptance, but it ignores the bytes that come back. It also tries `oneByte` behind "Zm9v" and has no matching case for `twoBytes`.

"ZQ==" shows the first gap. 'Z' is sextet 25 and 'Q' is sextet 16, so the 12 bits are 1616, and dropping the low four leaves 101, the byte 0x65. Under the present lines any engaged optional satisfies the assertion for this text, even one that holds 0x00 or two bytes. The new assertion demands exactly one byte, 0x65.

The second gap is in rejection. The malformed-text test loops over a fixed list and expects `std::nullopt` for each entry. Such a list is good documentation, but each entry represents one idea somebody had. A decoder that treats the last group separately has many combinations of misplaced padding, foreign characters and non-zero pad bits to get right, and a list reaches only some of them.

What both gaps lack is a source of expected results for arbitrary text. The tests already have an independent bit-by-bit encoder for the other direction, so I want its counterpart, `referenceDecode`. It returns `std::optional<Bytes>`, the same shape as the result of `base64Decode`, so the two can be compared directly. The alternative is to write the expected bytes into each assertion with shifts and masks. That would work for the pad-bit test, but it would not help with generated text that may be valid or not.

The contract of `base64Decode` fixes what this oracle must do: the length is a multiple of four, padding is required, no character outside the alphabet is accepted, and empty text gives no bytes. The oracle checks the length first, strips at most two trailing '=' characters, and then looks up each remaining character in `alphabet`. A third '=' therefore fails the lookup, as does one in the middle. After the loop, `count` is 0, 2 or 4 for text that has passed these checks, and those leftover low bits must be zero. The lookup is a plain linear search, which is slow but easy to verify by reading.

Two near-identical texts show the pad rule. In "Zm8=" the last sextet is 60, whose low two bits are zero, so the oracle returns 0x66 and 0x6F. In "Zm9=" it is 61, the lowest bit is set, and the result is `std::nullopt`. Accumulating in an `unsigned` is safe for long text, because the shift discards old high bits, while the next byte and the leftover bits always sit at the low end.

An oracle can be wrong too, and two functions that share a mistake would agree with each other. I therefore run `referenceDecode` through the known vectors and through the malformed list, next to the existing assertions on `base64Decode`. Both sets of expectations are written by hand, so they anchor the oracle independently of the decoder under test.

For the systematic part, all 256 byte values in four positions would mean more than four billion texts, so I use a mix of eight characters, which gives 4096 groups. 'A', 'Q' and 'E' are sextets 0, 16 and 4, which cover clear low four bits and clear low two bits only; 'Z' and '/' have the lowest bit set. The remaining three are '=', '-' and a line break. Under the new test "AQ==" must give 0x01, "AE==" must be rejected for its pad bits, and "AAE=" must give 0x00 and 0x01. Each group is tried alone and behind one to four full groups, because the decoder probably handles longer runs in blocks and the last group on a different path.

A comparison of two results could become hollow if nearly everything were rejected, so the test also pins how many groups the oracle accepts. Five of the eight characters belong to the alphabet, which gives 625 groups without padding. With one '=' there are 5 * 5 * 3, or 75, and with two there are 5 * 2, or 10. The total of 710 holds for every prefix length, since the prefix is always valid. The loop uses `ASSERT_EQ`, so a broken decoder stops at the first differing text and prints it instead of producing thousands of failures.

In the pad-bit test I keep the `has_value()` checks, because they state the rule directly and do not depend on the oracle. The exact comparisons follow them for `oneByte` and `twoBytes`, both alone and behind "Zm9v", which supplies the missing two-byte case. Nothing outside the tests has to change: `std::optional` already comes with the declaration of `base64Decode`, and every new expectation follows from its documented strictness together with the zero-pad-bit rule that the tests already enforce.

@@ -33,6 +33,32 @@
   if (count > 0) text += alphabet[(bits << (6 - count)) & 0x3F];
   while (text.size() % 4 != 0) text += '=';
   return text;
+}
+
+// Straightforward character-by-character decoder, the oracle for
+// base64Decode. It is just as strict: padding is required and the bits that
+// padding drops must be zero.
+std::optional<Bytes> referenceDecode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // A third '=' stays in the text and fails the alphabet lookup below.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+    text.remove_suffix(1);
+  }
+  Bytes bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const std::size_t sextet = alphabet.find(c);
+    if (sextet == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(sextet);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
+    }
+  }
+  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  return bytes;
 }
 
 struct Vector {
@@ -54,6 +80,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(base64Encode(bytesOf(bytes)), text);
     EXPECT_EQ(base64Decode(text), bytesOf(bytes));
+    EXPECT_EQ(referenceDecode(text), bytesOf(bytes));
   }
 }
 
@@ -111,6 +138,7 @@
   for (const std::string_view text : rejected) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(base64Decode(text), std::nullopt);
+    EXPECT_EQ(referenceDecode(text), std::nullopt);
   }
 }
 
@@ -136,6 +164,28 @@
   }
 }
 
+// Every group of four characters drawn from a small mix, alone and behind one
+// to four full groups, decodes or fails exactly as the oracle does.
+TEST(Base64, MatchesReferenceForEveryMixedLastGroup) {
+  // 'A' and 'Q' end in four zero bits, 'E' in two, 'Z' and '/' in none; then
+  // the padding character and two foreign ones.
+  constexpr std::string_view mix = "AQEZ/=-\n";
+  for (std::size_t groups = 0; groups <= 4; ++groups) {
+    SCOPED_TRACE(groups);
+    const std::string prefix = referenceEncode(Bytes(3 * groups, 0xA5));
+    int accepted = 0;
+    for (unsigned code = 0; code < 4096; ++code) {
+      std::string text = prefix;
+      for (int shift = 9; shift >= 0; shift -= 3) text += mix[(code >> shift) & 7];
+      const std::optional<Bytes> expected = referenceDecode(text);
+      ASSERT_EQ(base64Decode(text), expected) << testing::PrintToString(text);
+      if (expected.has_value()) ++accepted;
+    }
+    // 5 * 5 * 5 * 5 without padding, 5 * 5 * 3 with one '=', 5 * 2 with two.
+    EXPECT_EQ(accepted, 625 + 75 + 10);
+  }
+}
+
 // The bits that padding drops must be zero: only the canonical text of a
 // byte sequence is accepted.
 TEST(Base64, AcceptsOnlyZeroPadBits) {
@@ -146,6 +196,11 @@
     EXPECT_EQ(base64Decode(oneByte).has_value(), (sextet & 0x0F) == 0) << oneByte;
     EXPECT_EQ(base64Decode(twoBytes).has_value(), (sextet & 0x03) == 0) << twoBytes;
     EXPECT_EQ(base64Decode("Zm9v" + oneByte).has_value(), (sextet & 0x0F) == 0);
+    EXPECT_EQ(base64Decode("Zm9v" + twoBytes).has_value(), (sextet & 0x03) == 0);
+    // The accepted texts must also give the right bytes.
+    for (const std::string& text : {oneByte, twoBytes, "Zm9v" + oneByte, "Zm9v" + twoBytes}) {
+      EXPECT_EQ(base64Decode(text), referenceDecode(text)) << text;
+    }
   }
 }
 
